The SuiviFenetre tests do not prove what their scenarios claim. An accepted foreground request is never played against a state in which the instance would otherwise end, so ending instead of reopening the window would go unnoticed. The end chosen by `tour` is rechecked only with a reading that would end the instance anyway, and the still-opening window scenario stops before showing that the promise is settled. Make the scenarios tell these outcomes apart, and check that a window brought back by the system settles one request without blocking a normal end or a later request. Production behaviour must not change.

The scenarios in `SecondDemarrageJusteApresLaFermeture` exist to pin one rule: once `accepterPremierPlan` has returned true, the instance owes the user a window and must reopen one instead of ending. The header of `SuiviFenetre` states this, and it also says that `Finir` is definitive. A scenario proves such a rule only if a `tour` that ignored the rule would give a different answer on the same readings. Several of the present scenarios do not meet that condition.

The clearest example is the refused case. It first plays `kPartie` with a browser absent for 3001 ms and expects `Finir`, then checks the refusal, then plays `kPartie` with 3500 ms and expects `Finir` again. The second reading is past the 3000 ms grace of a finished browser, so a `tour` that forgot its earlier decision would compute the same result from scratch. The case therefore shows that the end is reached twice, not that it is final.

The promise has the same weakness. `kFermeALInstant` describes a browser gone for 500 ms, which is below the 3000 ms grace, so an instance in that state has no reason to end yet. Reopening there shows that the promise beats waiting, but not that it beats ending. If `tour` looked at the end condition before the promise, that state would not reveal it. The scenario for a window that is still opening is weak in another way: it stops at `kPresente`, where `Continuer` is the answer whether the promise is settled or still pending.

I want states that really end an instance which has promised nothing. There are two natural ones. `kFini` has no browser for 3001 ms, and `kAbandonnee` has a page absent for 20001 ms while the browser lives, just past the 20000 ms grace. Each state appears in a case with an accepted request, where the answer must be `Rouvrir`, and in a refused case without a request, where the answer must be `Finir`. The refused case acts as the control: without it, a reader could not be sure that the state is one that ends the instance.

With `kPartie` and `kFini`, for instance, the refused case gives `Finir` on its first turn. In the new scenario, the instance first sees `kPartieALInstant` with `kFermeALInstant` and continues, then accepts the request, and the same `kPartie` with `kFini` must now give `Rouvrir`. After that the scenario plays `kPasEncore` and `kPresente`, so the promised window is seen, and `kPartie` with `kFini` must give `Finir` once more. The `kAbandonnee` scenario follows the same pattern with a living browser. The last step matters because a promise that outlived its window would reopen windows forever.

For the finality of the end, I keep the 3500 ms step, since it is a valid check, and follow it with `kPresente` and `kVivant`. That reading is healthy: on an instance that is not ending it yields `Continuer`, so expecting `Finir` there can succeed only if the decision is remembered. The second refused case goes straight from `kAbandonnee` to the same healthy reading. The still-opening scenario gains a `kPartie` turn with `kVivant` after `kPresente`, and `Continuer` is expected because the window has been seen. It does not settle whether `kPasEncore` alone drops the promise, and I prefer not to assert more than the sequence supports.

The window brought back by the system needs the same care. `fenetreRamenee` should settle the pending request and do nothing else. One instance accepts, gets its window back, then sees `kPartie` with `kFini`: it must end and refuse the next request. Another accepts, gets its window back and continues on `kPartie` with `kVivant`. It then accepts a second request, and the identical reading must give `Rouvrir`. I use two separate instances because an end is final and would hide the second half.

I considered building custom `DelaisPresence` and `DelaisSuivi` values to make the boundaries shorter, but the scenarios describe real situations under the default delays, and the table already reads that way. I also considered calling `doitFinir` directly to prove that a state ends the instance. That would test the other function, whereas the refused cases go through `tour`, which is the decision at stake.

Nothing in `SuiviFenetre` has to change, since these expectations follow from its documented contract and from the existing checks. The comment in the loop speaks of a single refused case, so it has to become plural, and the opening comment has to mention the third test. The bodies of `tour` and `fenetreRamenee` probably implement the contract with the two flags `finissante_` and `demande_`, so these sequences should exercise both of them.

@@ -2,7 +2,8 @@
  * Checks SuiviFenetre's decisions when a second start asks for the foreground. Each case plays
  * presence readings and browser states through tour before and after accepterPremierPlan. Every
  * case uses a fresh instance, so no scenario affects the next. A second test covers a window
- * brought back by the system and an end decided elsewhere.
+ * brought back by the system and an end decided elsewhere. A third one checks that a window brought
+ * back settles one request and no more: the instance can still end, or promise a window again.
  */
 #include "plateforme/navigateur/suivi_fenetre.h"
 
@@ -26,6 +27,11 @@
 // Not alive while watched: with a pending promise this reopens at once, even though the page has
 // been gone only 300 ms.
 const EtatNavigateur kFermeALInstant{false, ms{500}, ms{10000}};
+// The next two go past a default grace, so an instance that promised nothing ends.
+// Page gone for 20001 ms: past the 20000 ms left to it while the browser lives.
+const RelevePresence kAbandonnee{true, 0, ms{20001}};
+// No browser for 3001 ms: past the 3000 ms left once it is gone.
+const EtatNavigateur kFini{false, ms{3001}, ms{10000}};
 
 TEST(SuiviFenetre, SecondDemarrageJusteApresLaFermeture) {
   struct Etape {
@@ -50,18 +56,35 @@
        {{kPartieALInstant, kVivant, ActionInstance::Continuer}, {kPresente, kVivant, ActionInstance::Continuer},
         {kPartie, kVivant, ActionInstance::Continuer}}},
       {"fenêtre qui s'ouvre encore : c'est elle", {}, true,
-       {{kPasEncore, kVivant, ActionInstance::Continuer}, {kPresente, kVivant, ActionInstance::Continuer}}},
+       {{kPasEncore, kVivant, ActionInstance::Continuer}, {kPresente, kVivant, ActionInstance::Continuer},
+        {kPartie, kVivant, ActionInstance::Continuer}}},
+      // Without the promise, the next two would end (see the refused cases). Once the reopened
+      // window has been seen, the promise is settled and the same state ends the instance.
+      {"navigateur fini, fenêtre promise : rouverte au lieu de finir",
+       {{kPartieALInstant, kFermeALInstant, ActionInstance::Continuer}}, true,
+       {{kPartie, kFini, ActionInstance::Rouvrir}, {kPasEncore, kVivant, ActionInstance::Continuer},
+        {kPresente, kVivant, ActionInstance::Continuer}, {kPartie, kFini, ActionInstance::Finir}}},
+      {"page absente trop longtemps, fenêtre promise : rouverte au lieu de finir",
+       {{kPartie, kVivant, ActionInstance::Continuer}}, true,
+       {{kAbandonnee, kVivant, ActionInstance::Rouvrir}, {kPasEncore, kVivant, ActionInstance::Continuer},
+        {kPresente, kVivant, ActionInstance::Continuer}, {kAbandonnee, kVivant, ActionInstance::Finir}}},
       {"rien à suivre (wine) : page absente un instant attendue, puis rouverte", {}, true,
        {{kPartieALInstant, EtatNavigateur{false, ms{0}, ms{10000}, false, false}, ActionInstance::Continuer},
         {kPartie, EtatNavigateur{false, ms{0}, ms{10000}, false, false}, ActionInstance::Rouvrir}}},
-      {"instance qui finit : refusée, et elle finit", {{kPartie, EtatNavigateur{false, ms{3001}, ms{10000}}, ActionInstance::Finir}},
-       false, {{kPartie, EtatNavigateur{false, ms{3500}, ms{10000}}, ActionInstance::Finir}}},
+      // The last reading of the refused cases is a healthy one: only a remembered end gives Finir.
+      {"instance qui finit : refusée, et elle finit même si la page revient",
+       {{kPartie, kFini, ActionInstance::Finir}}, false,
+       {{kPartie, EtatNavigateur{false, ms{3500}, ms{10000}}, ActionInstance::Finir},
+        {kPresente, kVivant, ActionInstance::Finir}}},
+      {"page absente trop longtemps : refusée, et elle finit même si la page revient",
+       {{kAbandonnee, kVivant, ActionInstance::Finir}}, false,
+       {{kPresente, kVivant, ActionInstance::Finir}}},
   };
   for (const auto& c : cas) {
     SuiviFenetre s;
     for (const auto& e : c.avant) EXPECT_EQ(s.tour(e.p, e.n), e.attendue) << c.nom;
-    // The acceptance result is checked between the two phases; only the case where tour has
-    // already chosen Finir is refused.
+    // The acceptance result is checked between the two phases; only the cases where tour has
+    // already chosen Finir are refused.
     EXPECT_EQ(s.accepterPremierPlan(), c.acceptee) << c.nom;
     for (const auto& e : c.apres) EXPECT_EQ(s.tour(e.p, e.n), e.attendue) << c.nom;
   }
@@ -79,5 +102,22 @@
   EXPECT_EQ(s.tour(kPresente, kVivant), ActionInstance::Finir);
 }
 
+TEST(SuiviFenetre, FenetreRameneeNAcquitteQuUneDemande) {
+  // The promise is settled: the instance ends as if nothing had been asked.
+  SuiviFenetre finie;
+  ASSERT_TRUE(finie.accepterPremierPlan());
+  finie.fenetreRamenee();
+  EXPECT_EQ(finie.tour(kPartie, kFini), ActionInstance::Finir);
+  EXPECT_FALSE(finie.accepterPremierPlan());
+
+  // A later request promises a window again: the same absence now reopens one.
+  SuiviFenetre redemandee;
+  ASSERT_TRUE(redemandee.accepterPremierPlan());
+  redemandee.fenetreRamenee();
+  EXPECT_EQ(redemandee.tour(kPartie, kVivant), ActionInstance::Continuer);
+  ASSERT_TRUE(redemandee.accepterPremierPlan());
+  EXPECT_EQ(redemandee.tour(kPartie, kVivant), ActionInstance::Rouvrir);
+}
+
 }  // namespace
 }  // namespace nakori::navigateur
